Driver commands for the batch files come out malformed in two configurations. With the drivers directory set to a root such as C:\, every file in them gets a doubled backslash. With a graphics or projection init file set but no driver name, the init command calls a program named only "i" or "p". Root paths should be well formed, and an init file without its driver should give no command, so that the batch files call only real programs.

format_driver_command, format_graphics_init_command and format_projection_init_command all build their paths the same way: drivers_path(), then a backslash, then the file name. That is right for C:\ZB\DRIVERS, but a root directory already ends in its separator. The two init functions have a second weakness. They return an empty string only when the entry is out of range or the init file is empty, and they never look at the driver name from which the init program's name is formed.

Two inputs show the effect. With the drivers path C:\, vector 7A, graphics DPOMSM and graphic_init DPOMSM.INI, the graphics init command is now C:\\DPOMSMi C:\\DPOMSM.INI 7A, and it should become C:\DPOMSMi C:\DPOMSM.INI 7A. With the path C:\ZB\DRIVERS, the same init file and an empty graphics name, the present result is C:\ZB\DRIVERS\i C:\ZB\DRIVERS\DPOMSM.INI 7A, which calls a program that is just the added letter. The new result is an empty string, the same answer the function already gives when the init file is unset.

For the paths I want one small helper, driver_file, next to drivers_path, because the same join occurs five times in the three functions. Stripping the backslash inside drivers_path itself is the wrong place: that function returns the configured directory as it is, and a root without its backslash is only a drive, which means something different in DOS. dos_join_path from the host layer looks tempting, but it also omits the backslash after an empty directory or after a colon. The path C: would then give C:DPOMSM, relative to the current directory, where today it gives C:\DPOMSM. The helper therefore treats only a trailing backslash specially, and an empty path or a bare drive gives what it gives now.

For the missing driver, I extend the existing early return in each init function to test the driver name as well. Returning an empty string fits format_driver_command, which already does that for an empty name. The batch variables that carry these commands probably still count as having a value, since the functions return a plain string either way, so a test for existence in a template should behave as before. The letters i and p must still be appended to the driver name and not to the finished command, so I pass the name with its letter to driver_file.

Tests should pin down all three functions with the drivers path C:\, expecting a single backslash before every file name, and again with C:\ZB\DRIVERS, expecting the present strings. Two more cases should set an init file with an empty driver name, one for graphics and one for projection, and expect an empty string. The projection command also deserves a check that no vector follows its init file, since that difference from the graphics command has to survive.

@@ -24,6 +24,14 @@
 }
 
 const std::string& drivers_path() { return the_config.entries[ENTRY_DRIVERS].path; }
+
+// The full path of a file in the drivers directory. A root "C:\" already ends in the separator, so
+// none is added there: "DPOMSM" gives "C:\DPOMSM" with a single backslash.
+std::string driver_file(const std::string& name) {
+  const std::string& dir = drivers_path();
+  if (!dir.empty() && dir.back() == '\\') return dir + name;
+  return dir + "\\" + name;
+}
 
 bool new_echo() {
   DosVersion v = dos_version();
@@ -102,25 +110,28 @@
 // With drivers in C:\ZB\DRIVERS and vector 7Ah, "DPOMSM" gives "C:\ZB\DRIVERS\DPOMSM 7A".
 std::string format_driver_command(const std::string& name) {
   if (name.empty()) return {};
-  return drivers_path() + "\\" + name + " " + format_vector();
+  return driver_file(name) + " " + format_vector();
 }
 
 std::string format_graphics_init_command(int entry) {
   if (entry < 0 || entry >= CONFIG_ENTRY_COUNT) return {};
   const ProgramEntry& e = the_config.entries[entry];
-  if (e.graphic_init.empty()) return {};
+  // An init file without its driver gives no command: the init program's name would be nothing but
+  // the added letter.
+  if (e.graphics.empty() || e.graphic_init.empty()) return {};
   // The init program is named like the driver with an 'i' added. ConfigFile::setGraphicsDriver
   // removes that letter from the stored name, so the two must change together.
-  return drivers_path() + "\\" + e.graphics + "i " + drivers_path() + "\\" + e.graphic_init + " " + format_vector();
+  return driver_file(e.graphics + "i") + " " + driver_file(e.graphic_init) + " " + format_vector();
 }
 
 std::string format_projection_init_command(int entry) {
   if (entry < 0 || entry >= CONFIG_ENTRY_COUNT) return {};
   const ProgramEntry& e = the_config.entries[entry];
-  if (e.projection_init.empty()) return {};
+  // As for graphics, both the driver and its init file are needed.
+  if (e.projection.empty() || e.projection_init.empty()) return {};
   // Here the added letter is 'p', which setProjectionDriver removes, and no vector follows the
   // init file.
-  return drivers_path() + "\\" + e.projection + "p " + drivers_path() + "\\" + e.projection_init;
+  return driver_file(e.projection + "p") + " " + driver_file(e.projection_init);
 }
 
 // Having no value differs from having an empty one: the '?' and '!' tests of a brace group ask
